Tidy the plasma scene's per-frame code, which is harder to follow than it needs to be. `PlasmaScene::render` mixes GL calls with the colour arithmetic, and its one-letter intermediates are computed well before they are used. The same two-sine formula is written out twice, and the beat row is tested twice in a row. The drawing loop counts its second index from a different start than the recolouring loop, and the grid's dimensions recur as bare numbers. Make the colour step readable separately from the drawing and remove the repetition. Colours, phases, beat kick and drawing order must stay exactly as they are.

`render` does two different jobs in one body. It issues GL calls for the quads, and it works out the colour and phase that each vertex carries into the next frame. The second job starts before the first: `k`, `h`, `a`, `g`, `m1`, `m2` and `w` are all computed above `glBegin`, although nothing between `glBegin` and `glEnd` reads them. A reader has to keep seven short names in mind across the drawing loop before learning what they are for. That distance is the main thing I want to remove.

The recolouring body also repeats itself. `r1` is half the sum of two sines over the phase `l`, and `b1` starts with half the sum of two sines over the phase `r`. Only the time multiples and the phase differ. I want one small helper, `waves`, that takes the two times and the phase, and a function `recolourGrid` that takes `colourTime` and derives everything else from it. The values can then be named for their use: `red`, `greenLimit`, `blueLimit`, and `phase` for the value written to `p.z`.

`recolourGrid` can be a plain static function next to `vertex`, because it needs only the two static arrays and `colourTime`. A private member would need a declaration in the header, and it would gain nothing from the object: neither `order` nor `row` enters the colour formula. `colourTime` itself stays in `render`, since it combines the beat kick with `t`, and that is where both are at hand.

The order of evaluation matters because these are floats. The green term is the wave sum plus 0.7, and I keep it that way. The blue term is the wave sum, then plus the green term, then plus 0.7, and I keep that grouping too, because folding the constants together could change the last bit. The second sine for green is written `l + colourTime` today, while the helper adds time first and phase second. Swapping the two operands of a single float addition does not change its result, so that difference is harmless.

The timing of the recolouring must not move either. The existing comment says that it happens only after the whole grid is drawn, so that each quad of a frame uses the colours the frame started with. Vertices are shared between neighbouring quads, so recolouring inside the drawing loop would give some quads a mix of old and new colours. I therefore reject merging the two loops, even though their ranges turn out to be the same. The call to `recolourGrid` takes the old loop's place below `glEnd`, directly under that comment.

The ranges are the same once the drawing loop is read carefully. It runs `j` from 0 to 29 but passes `j + 1` and `j + 2` to `vertex`, while the recolouring loop runs `j` from 1 to 30. Starting the drawing loop at 1 and passing `j` and `j + 1` produces the same calls in the same order. For `i` = 1, the first quad today has `j` = 0 and visits (1, 1), (2, 1), (2, 2) and (1, 2). With `j` = 1 the new form visits those four points in that order. The last `j` reaches index 31 in both forms, which is the last valid index of a 32-point side.

The beat kick has a condition that is tested twice. On a row divisible by 8, the first `if` sets `beatKick` to 15. The second `if` then asks for the same row or a positive kick, but on such a row the kick has just become 15, so the positive test alone already holds. On any other row, the row half of the condition is false and only the positive test decides. Testing `beatKick > 0` alone is therefore equivalent in both cases.

With values: on row 0 the kick becomes 15, and the decay gives 15 minus 1.2 times 225, which is -255, under both conditions. On row 3 with the kick at -255, neither condition holds and the kick stays at -255. On row 3 before any beat, the kick is 0, neither condition holds, and it stays 0. The tests of this scene already expect both 0 and -255 from `plasmaBeatKick()`, so they cover this simplification.

For the colours I check the vertex at `i` = 5, `j` = 7 on its first frame, with `t` = 0 and a kick of 0, so `colourTime` is 0. `load` puts it at x = -3.4375, y = -2.8125 with phase 0.5. The present lines give `l` = -2.9375 and an `r1` of about 0.497. The green channel is then about 2.497 modulo 2.1, or 0.397. `b1` is about 0.460, so blue is about 2.460 modulo 1.1, or 0.260. Red is 2 and the new phase is 10. In the new function both wave times for each channel are 0 as well, the phases are the same -2.9375 and -2.3125, and the same four results follow.

The dimensions deserve names, because 32 and 30 mean different things and are easy to confuse. `gridSize` is the number of points along a side, used by the two arrays and by the loops in `load`. `quadCount` is the number of quads along a side, used by the drawing and recolouring loops. I leave 0.3125 and 5 in `load` alone: they fix the spacing and the origin, and deriving them from `gridSize` would be a separate decision about what a different grid size should look like.

The recolouring range must stay at 1 to 30 and must not grow to cover the whole array. Points with an index of 0 or 31 are not recoloured today, so they keep what `load` gave them, and the quads at the far edge do draw the points with index 31. Looping over `gridSize` in `recolourGrid` would look tidy but would change the picture along that edge. The comment beside `quadCount` says that the first quad starts at point 1, so that the starting index does not look like a mistake.

A test should pin exactly what could slip here: the three channels and the phase of an inner vertex after one frame, the untouched values of vertices outside the recoloured range, and the kick before and after a beat row. The scene's tests already read these through `plasmaColor`, `plasmaPoint` and `plasmaBeatKick`, whose signatures I do not touch. The accessors return references into the same arrays, whose size is still 32 by 32, so callers get what they get today. I see no need for a new test, because no behaviour is meant to differ.

@@ -9,8 +9,11 @@
 #include <GL/gl.h>
 #include <cmath>
 
-static Vector4 plasmaPoints[32][32];  // z is the vertex's phase
-static PlasmaColor plasmaColors[32][32];
+static const int gridSize = 32;   // points along each side
+static const int quadCount = 30;  // quads along each side, the first one starting at point 1
+
+static Vector4 plasmaPoints[gridSize][gridSize];  // z is the vertex's phase
+static PlasmaColor plasmaColors[gridSize][gridSize];
 static float beatKick = 0;
 
 const Vector4& plasmaPoint(int i, int j)
@@ -30,8 +33,8 @@
 
 void PlasmaScene::load()
 {
-    for (int i = 0; i < 32; ++i) {
-        for (int j = 0; j < 32; ++j) {
+    for (int i = 0; i < gridSize; ++i) {
+        for (int j = 0; j < gridSize; ++j) {
             const float x = 0.3125f * i - 5;
             const float y = 0.3125f * j - 5;
             plasmaPoints[i][j] = {x, y, 0.5f, 0};
@@ -57,6 +60,34 @@
     glVertex3f(p.x, p.y, 3);
 }
 
+// The mean of two sines that run at different times over the same phase.
+static float waves(float time1, float time2, float phase)
+{
+    return 0.5f * (std::sin(time1 + phase) + std::sin(time2 + phase));
+}
+
+// Gives the first vertex of every quad its colour and phase for the next frame.
+static void recolourGrid(float colourTime)
+{
+    const float red = std::sin(colourTime) + 2;
+    const float greenLimit = std::cos(colourTime) + 1.1f;
+    const float blueLimit = std::sin(colourTime) + 1.1f;
+    const float phase = 10 * (std::sin(0.1f * colourTime) + std::cos(0.5f * colourTime));
+
+    for (int i = 1; i <= quadCount; ++i) {
+        for (int j = 1; j <= quadCount; ++j) {
+            Vector4& p = plasmaPoints[i][j];
+            PlasmaColor& c = plasmaColors[i][j];
+            const float green = waves(5 * colourTime, colourTime, p.z + p.x) + 0.7f;
+            const float blue = waves(0.5f * colourTime, 1.7f * colourTime, p.z + p.y) + green + 0.7f;
+            c.r = red;
+            c.g = std::fmod(red + green, greenLimit);
+            c.b = std::fmod(red + blue, blueLimit);
+            p.z = phase;
+        }
+    }
+}
+
 void PlasmaScene::render(float t)
 {
     time = t;
@@ -67,7 +98,7 @@
     // From 15 the decay lands on -255 at once, so the first beat row fixes the kick for good.
     if (row % 8 == 0)
         beatKick = 15;
-    if (row % 8 == 0 || beatKick > 0)
+    if (beatKick > 0)
         beatKick = beatKick - 1.2f * beatKick * beatKick;
 
     // The vertices lie at z = 3: visible only through the frustum the box is multiplied onto.
@@ -78,41 +109,21 @@
     glScalef(0.5f * (std::cos(0.2f * t) + std::sin(0.1f * t)) + 1.5f, 0.5f * std::cos(0.1f * t) + 1.5f, 1);
 
     const float colourTime = std::sin(beatKick) + 2 * t;
-    const float k = 5 * colourTime;
-    const float h = 0.5f * colourTime;
-    const float a = 1.7f * colourTime;
-    const float g = std::sin(colourTime) + 2;
-    const float m1 = std::cos(colourTime) + 1.1f;
-    const float m2 = std::sin(colourTime) + 1.1f;
-    const float w = 10 * (std::sin(0.1f * colourTime) + std::cos(0.5f * colourTime));
 
     glBegin(GL_QUADS);
-    for (int i = 1; i <= 30; ++i) {
-        for (int j = 0; j <= 29; ++j) {
+    for (int i = 1; i <= quadCount; ++i) {
+        for (int j = 1; j <= quadCount; ++j) {
             glNormal3f(0, 0, 1);
+            vertex(i, j);
+            vertex(i + 1, j);
+            vertex(i + 1, j + 1);
             vertex(i, j + 1);
-            vertex(i + 1, j + 1);
-            vertex(i + 1, j + 2);
-            vertex(i, j + 2);
         }
     }
     glEnd();
 
     // Only after the whole grid is drawn: every quad of a frame uses the colours it started with.
-    for (int i = 1; i <= 30; ++i) {
-        for (int j = 1; j <= 30; ++j) {
-            Vector4& p = plasmaPoints[i][j];
-            const float l = p.z + p.x;
-            const float r1 = 0.5f * (std::sin(k + l) + std::sin(l + colourTime)) + 0.7f;
-            const float r = p.z + p.y;
-            const float b1 = 0.5f * (std::sin(h + r) + std::sin(a + r)) + r1 + 0.7f;
-            PlasmaColor& c = plasmaColors[i][j];
-            c.r = g;
-            c.g = std::fmod(g + r1, m1);
-            c.b = std::fmod(g + b1, m2);
-            p.z = w;
-        }
-    }
+    recolourGrid(colourTime);
 
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
